The batch tests only ever drive a batch through a single RunBatch call, while a caller with a main loop has to advance it in short slices. The store comparison also gives every site the same lone value, so a batch that mixed up the sites' items would still pass. Cover sliced runs for each kind of batch in that comparison, including the reported progress. Also cover sites with items of their own, one list of items shared by all sites, a batch of a few hundred sites, and a storage removal in slices where one site fails.

The comparison test takes each case in two forms, makes the changes one by one in `serial`, runs the batch in `batched`, and compares the two directory trees. The batch is always driven by `RunBatch`, which returns only when everything is over. The settings manager also offers `StepBatch`, which works for about a given number of seconds and returns true once the batch has finished. That is the call a panel with a main loop needs, and this comparison never makes it directly.

The second weakness is in the data. The "limits" case stores `klimit` as -1.0 for every site in `kSites`. Suppose a batch gave d.test the items meant for a.test. Both are the number -1.0 under `klimit`, so the files would come out byte for byte the same and `Contents(batched)` would still equal `Contents(serial)`. The comparison is strict about bytes, but its input cannot reveal a mix-up between sites.

I therefore want input where each site differs. `OwnChanges` gives the site at index i a `klimit` of 1000 plus i and a `label` that holds the site's own name. With `kSites`, a.test gets 1000 and "a.test", and d.test gets 1003 and "d.test". If the batch hands d.test the items of a.test, its file holds 1000 and "a.test" while the serial store holds 1003 and "d.test", and the comparison fails. Two items of different types per site also exercise more than the single number does.

The serial side of such a case should be one `SetSettings` call per site, because the manager's header describes a batch's change as stored the way `SetSettings` does it. That function takes an array of pointers to items, while a `SiteChange` holds the items themselves. A small helper, `StoreTogether`, builds the pointer array and makes the call. Calling `SetSetting` once per item should end in the same file, but it would compare the batch with something other than its stated counterpart.

`StartBatch` has a second overload, which takes a list of sites and one list of items that all of them store. The batch class keeps shared items apart from per-site items, so this is a path of its own and deserves its own case. I use `klimit` 20.0 and a boolean `playerKey` for it. The second key is probably absent from a site's defaults, so the case also checks that a new key lands in the same place in the file either way.

For the sliced run I considered giving the loop a flag and running the whole body twice. That would rebuild the serial store for each way of driving the batch and repeat its changes for no gain. A third store, `stepped`, is simpler: the serial result is computed once and both batches are compared with it. The comment above the stores has to say three instead of two, and its reason still holds, because removals in one case would leave less for the next.

The stepping itself goes into `StepToEnd`. It calls `StepBatch` with slices of 0.002 seconds until the call returns true. After each step it checks that `finished()` agrees with the returned value, that `done()` has not gone back, and that `done()` is not beyond `total()`. At the end it requires `done()` to equal `total()`. These are the numbers a progress display would draw from, and checking them only after the batch is over would miss a count that jumps about on the way.

I make `StepToEnd` return a bool instead of using gtest expectations inside it. One of its callers runs in a forked child, and `RunInChild` asks its body to report through its result, since a child cannot pass assertions back. With a bool the same helper serves both places: the comparison wraps it in `EXPECT_TRUE`, and the child turns false into an exit code. The cost is a less detailed message on failure, which I accept.

The number of steps must not be asserted. Worker threads do the writing, so a fast disk may finish five sites within the first slice and a slow one may need many. The only things that hold regardless of timing are the order of progress and the end state. For the same reason I do not require an intermediate step to return false. If the batch ends in the first slice, the loop body runs once and every check still applies.

After the stepped run, the comparison asks for the same things as after `RunBatch`: equal contents, equal registry names, and no recorded write or removal failure. I also compare `succeeded()` between the two batches instead of spelling out the expected sites for each case. For "delete all" the batch's header says that the list is empty, and comparing the two lists covers that without an extra field in `Case`. All of this has to come before `serial.Close()`, because opening a manager again rewrites the master file and could change its bytes.

Five sites are few. The batch keeps only a bounded number of jobs in flight, each in a slot chosen by the site's index modulo the number of slots. If there were 64 slots, index 64 would reuse the slot of index 0, and five sites would never get there. I do not know the actual number, so 200 sites is a choice that probably exceeds it, not a figure derived from it. Since s0.test expects 1000 and s64.test expects 1064, a slot that kept anything from its former job would show in the files.

To set up that store I use `WriteStoreWithSites`, which writes the site files and the master directly. Registering 200 sites through the manager would write a site file and the growing master file for each of them, which is slow and not what the test is about. After the batch I close the store, so the values come from the files and not from memory. I look at both `klimit` and `label`, and the check on `succeeded()` pins that the sites are reported in the order given.

The last gap is a failure during a sliced run. With `RunBatch`, a failed site shows in the return value. `StepBatch` returns true for "finished", whether or not every site succeeded, so a caller has to ask `all_succeeded()`. I take the write permission off b.test's "movie" folder and remove the storage of a.test, b.test and c.test. Stepping must reach the end, `all_succeeded()` must be false, the recorded failure must name b.test, and `succeeded()` must hold a.test and c.test. Putting the failing site in the middle shows that the batch goes on after it.

Afterwards the parent process closes the store and looks at the disk. The data files of a.test and c.test must be gone and that of b.test must remain. All five sites must still be listed, because `kRemoveStorage` takes the storage and not the site. I leave the settings of b.test alone in the expectations: removing storage also blocks a site, and whether that happens when the removal fails still has to be checked in the manager. I only expect its settings file to exist.

@@ -1,7 +1,8 @@
 // Changes of many sites at once: a batch leaves the store byte for byte as
 // the same changes made one by one do, skips files that already hold the
 // new bytes, merges with a file another writer changed, and when one
-// site's part fails, reads that site back and writes the others.
+// site's part fails, reads that site back and writes the others. Stepped
+// a slice at a time, it ends as it does when run in one call.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,8 +96,44 @@
   return names;
 }
 
+// Items that differ from site to site, so that a mix-up between sites shows in their files.
+std::vector<SiteChange> OwnChanges(const std::vector<std::string>& sites) {
+  std::vector<SiteChange> changes;
+  for (size_t i = 0; i < sites.size(); ++i) {
+    const double limit = 1000.0 + static_cast<double>(i);
+    changes.push_back({sites[i], {Number("klimit", limit), Text("label", sites[i])}});
+  }
+  return changes;
+}
+
+// Stores `items` with one SetSettings call, the single change a site's part of a batch stands for.
+bool StoreTogether(SettingsManager& manager, const std::string& site,
+                   const std::vector<SASM::SettingDataItem>& items) {
+  std::vector<const SASM::SettingDataItem*> pointers;
+  for (const SASM::SettingDataItem& item : items) pointers.push_back(&item);
+  return manager.SetSettings(pointers.data(), static_cast<uint32_t>(pointers.size()),
+                             site.c_str());
+}
+
+// Steps `batch` to its end a slice at a time, as a main loop does between its events. False when a
+// step and the batch disagree on the end, or when the progress goes back or misses the total. It
+// makes no assertion itself, so that a child process can use it too.
+bool StepToEnd(SettingsManager& manager, SASM::SettingsBatch* batch) {
+  size_t done = batch->done();
+  bool finished = false;
+  while (!finished) {
+    finished = manager.StepBatch(batch, 0.002);
+    if (batch->finished() != finished) return false;
+    if (batch->done() < done || batch->done() > batch->total()) return false;
+    done = batch->done();
+  }
+  return done == batch->total();
+}
+
 TEST(BatchTest, LeavesTheStoreAsTheSameChangesMadeOneByOne) {
   const std::vector<std::string> some = {"b.test", "d.test"};
+  const std::vector<SASM::SettingDataItem> shared = {Number("klimit", 20.0),
+                                                     Boolean("playerKey", true)};
   const std::vector<Case> cases = {
       {"limits",
        [](SettingsManager& m) {
@@ -110,6 +147,22 @@
          return all;
        },
        [](SettingsManager& m) { return m.StartBatch(LimitFor(kSites, -1.0)); }},
+      {"items of each site's own",
+       [](SettingsManager& m) {
+         bool all = true;
+         for (const SiteChange& change : OwnChanges(kSites)) {
+           all = StoreTogether(m, change.domain, change.items) && all;
+         }
+         return all;
+       },
+       [](SettingsManager& m) { return m.StartBatch(OwnChanges(kSites)); }},
+      {"one list of items for all sites",
+       [&shared](SettingsManager& m) {
+         bool all = true;
+         for (const std::string& site : kSites) all = StoreTogether(m, site, shared) && all;
+         return all;
+       },
+       [&shared](SettingsManager& m) { return m.StartBatch(Domains(kSites), shared); }},
       {"storage",
        [&some](SettingsManager& m) {
          bool all = true;
@@ -140,11 +193,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case needs two new stores, as the removals of one case would leave less for the next to
-    // remove.
-    TempStore serial, batched;
+    // Each case needs three new stores, as the removals of one case would leave less for the next
+    // to remove.
+    TempStore serial, batched, stepped;
     MakeStore(serial);
     MakeStore(batched);
+    MakeStore(stepped);
     EXPECT_TRUE(c.one_by_one(serial.manager()));
     // RunBatch gets a bare pointer, and the batch is asked for its progress afterwards, so the
     // test owns it until the end of the case.
@@ -156,10 +210,42 @@
     EXPECT_EQ(DomainNames(batched.manager()), DomainNames(serial.manager()));
     EXPECT_FALSE(batched.manager().TakeWriteFailure());
     EXPECT_FALSE(batched.manager().TakeRemovalFailure(nullptr));
+    // The same batch in slices. This comes before the stores are closed, as opening one again
+    // writes its master file.
+    const auto slices = c.batch(stepped.manager());
+    EXPECT_TRUE(StepToEnd(stepped.manager(), slices.get()));
+    EXPECT_TRUE(slices->all_succeeded());
+    EXPECT_EQ(Names(slices->succeeded()), Names(batch->succeeded()));
+    EXPECT_EQ(Contents(stepped), Contents(serial));
+    EXPECT_EQ(DomainNames(stepped.manager()), DomainNames(serial.manager()));
+    EXPECT_FALSE(stepped.manager().TakeWriteFailure());
+    EXPECT_FALSE(stepped.manager().TakeRemovalFailure(nullptr));
     // What memory holds is what a fresh start reads.
     batched.Close();
     serial.Close();
     EXPECT_EQ(DomainNames(batched.manager()), DomainNames(serial.manager()));
+  }
+}
+
+TEST(BatchTest, EachOfManySitesGetsItsOwnItems) {
+  // Only a bounded number of sites is in flight at a time, so many sites make the batch use the
+  // place of a finished one again.
+  std::vector<std::string> sites;
+  for (int i = 0; i < 200; ++i) sites.push_back("s" + std::to_string(i) + ".test");
+  TempStore store;
+  WriteStoreWithSites(store, sites);
+  const auto batch = store.manager().StartBatch(OwnChanges(sites));
+  ASSERT_TRUE(StepToEnd(store.manager(), batch.get()));
+  EXPECT_TRUE(batch->all_succeeded());
+  EXPECT_EQ(Names(batch->succeeded()), sites);
+  store.Close();
+  for (size_t i = 0; i < sites.size(); ++i) {
+    const auto* label = store.manager().GetSetting("label", sites[i].c_str());
+    ASSERT_NE(label, nullptr) << sites[i];
+    EXPECT_STREQ(label->mData.string->mString, sites[i].c_str());
+    EXPECT_EQ(store.manager().GetSetting("klimit", sites[i].c_str())->mData.number,
+              1000.0 + static_cast<double>(i))
+        << sites[i];
   }
 }
 
@@ -272,4 +358,29 @@
   EXPECT_FALSE(PathExists(store.SiteDirectory("a.test")));
 }
 
+TEST_F(BatchFailureTest, AStorageRemovalInSlicesGoesOnAfterAFailedSite) {
+  SettingsManager& manager = store.manager();
+  const std::string root = store.SharedObjects() + "/AB7/";
+  const std::string stuck = root + "b.test/movie";
+  const ChildOutcome outcome = RunInChild([&] {
+    if (!BecomeUser(NobodyId()) || chmod(stuck.c_str(), 0555) != 0) return 10;
+    const auto batch = manager.StartRemovalBatch(Domains({"a.test", "b.test", "c.test"}),
+                                                 BatchKind::kRemoveStorage);
+    // The last step tells only that the batch is over; all_succeeded() tells how it went.
+    if (!StepToEnd(manager, batch.get())) return 1;
+    if (batch->all_succeeded()) return 2;
+    SASM::StoreFailure failure;
+    if (!manager.TakeRemovalFailure(&failure) || failure.site != "b.test") return 3;
+    return Names(batch->succeeded()) == std::vector<std::string>{"a.test", "c.test"} ? 0 : 4;
+  });
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.error_text;
+  store.Close();
+  // Only storage was to go, so every site stays listed.
+  EXPECT_EQ(DomainNames(store.manager()), kSites);
+  EXPECT_TRUE(PathExists(store.SiteFile("b.test")));
+  EXPECT_FALSE(PathExists(root + "a.test/movie/data.sol"));
+  EXPECT_TRUE(PathExists(stuck + "/data.sol"));
+  EXPECT_FALSE(PathExists(root + "c.test/movie/data.sol"));
+}
+
 }  // namespace
